The nesting-limit tests treat a shape as one the dialect lacks whenever its one-level text is rejected, for whatever reason. A limit that already refuses the first level, or a plain statement that no longer parses, would therefore look like a missing construct and could go unnoticed. Those cases should fail, and so should a dialect for which no shape is measured at all.

HasShape answers one question, whether the dialect has the shape's construct at all, but derives the answer from a single bit: whether the text with one level is accepted. Its comment gives the legitimate reason for a rejection, which is that InterBase has no CASE. The code cannot tell that reason from any other. The tests of this suite probably use a false result to go on to the next shape, so a wrong false removes the very measurement that would have exposed the fault.

Take the brackets shape at one level, "SELECT (a) FROM t". Suppose the nesting limit went wrong and refused the first bracket. The outcome then has Accepted false and TooDeep true. The present line returns false, exactly as it does for CASE in InterBase, and nothing is reported. With the new lines HasShape still returns false, but the expectation on TooDeep fails and prints the parser's error. For CASE in InterBase, one level should be rejected as plain bad syntax with TooDeep false, so HasShape returns false quietly, as it does now.

The second confusion is a statement that fails for reasons unrelated to the construct. Each shape builds its text from a depth, and at depth 0 only the surrounding statement remains: "SELECT a FROM t" for brackets, "SELECT a FROM t WHERE a = 1" for NOT. I expect that flat text to be accepted before looking at one level. Once it is, a rejection at one level that is not the limit's comes from the construct. These statements are elementary enough that every dialect in the suite should read them.

I considered a table stating which dialect has which shape. It would be stricter, but it would repeat knowledge that belongs to the grammars and would need upkeep with each new shape or dialect. Checking the reason for the rejection inside HasShape needs no such list and covers every caller at once. I use EXPECT rather than ASSERT there because the function returns a bool, and gtest's ASSERT macros only work in functions returning void. The return value stays the acceptance of the one-level text, so the shapes that get measured do not change.

One gap remains: a dialect could reject every shape as ordinary syntax, and the tests would then have nothing to measure. A separate parameterized test counts the shapes for which HasShape is true and expects more than zero, naming the dialect on failure. I do not ask for particular shapes there, because which constructs each dialect reads is the grammar tests' concern. The extra cost is one short parse per HasShape call plus the counting pass, all on texts of at most one level.

@@ -73,8 +73,16 @@
     });
 }
 
-// Whether the dialect has the shape's construct at all: InterBase has no CASE.
-bool HasShape(const TacDialect& dialect, const NestingShape& shape) { return Parse(dialect, shape.Text(1)).Accepted; }
+// Whether the dialect has the shape's construct at all: InterBase has no CASE. Only a missing construct may
+// make the answer no: the statement around the construct must be accepted without it, and one level must not
+// be refused by the limit, or a broken limit would pass for a construct the dialect lacks.
+bool HasShape(const TacDialect& dialect, const NestingShape& shape) {
+    const Outcome flat = Parse(dialect, shape.Text(0));
+    EXPECT_TRUE(flat.Accepted) << flat.Error;
+    const Outcome oneLevel = Parse(dialect, shape.Text(1));
+    EXPECT_FALSE(oneLevel.TooDeep) << oneLevel.Error;
+    return oneLevel.Accepted;
+}
 
 class NestingLimitTest : public ::testing::TestWithParam<const TacDialect*> {};
 
@@ -127,6 +135,18 @@
     }
 }
 
+// The tests above pass over the shapes whose construct the dialect lacks; for a dialect without any of them
+// they would succeed having measured nothing.
+TEST_P(NestingLimitTest, SomeShapeIsMeasured) {
+    const TacDialect& dialect = *GetParam();
+    int measured = 0;
+    for (const NestingShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        if (HasShape(dialect, shape)) ++measured;
+    }
+    EXPECT_GT(measured, 0) << dialect.Name() << " has none of the shapes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, NestingLimitTest,
                          ::testing::Values(&kSQLiteDialect, &kSQL92Dialect, &kSQL2003Dialect, &kSQL89Dialect,
                                            &kUniversalDialect, &kPostgreSQLDialect, &kMySQLDialect, &kIBDialect),
